When a record's `camera_name` is a single fixed-length text or an ordinary number, as other tools may write it, `load_camera_names` decodes the whole `app_settings` group of that record to get that one value. Every dataset in the group is loaded for it, and a damaged one costs us a name that is itself perfectly readable, and ends the listing there. Such names should be obtained without decoding the rest of `app_settings`. The text of a name should stay as it is now: 7 is still "7", and stored padding is not part of a text.

`read_scalar_text` recognises exactly one stored form, the variable-length scalar string. A scalar of any other class is rejected by the check on `H5T_STRING`. A fixed-length string passes that check, but it skips the `H5Tis_variable_str` branch and reaches the final `return std::nullopt`. In both cases `record_name` then opens `app_settings` and hands the whole group to `SaveAsHDF5::populate_dict_from_hdf5_group`, although the attribute is already open and its type is already known.

That fallback costs more than it seems to. The decoder merges sub-groups and turns datasets into float64 arrays, so one short name brings in everything stored beside it. It also throws on failure, so a dataset with a bad checksum makes the name unobtainable even though the attribute is intact. The contract of `load_camera_names` is that a record that cannot be read ends the read with `error` set, so the names of later records are lost as well. That contract is reasonable for a name that really is unreadable, but not for damage in a neighbouring array.

The cause is that the direct path is too narrow, so the cure is to widen it. One alternative is to catch the decoder's exception and continue with the next record, but that changes the documented error behaviour and still loses a good name. Another is to delete the dataset entries from the decoded dictionary, which comes too late because the arrays have been read by then. Reading the attribute itself solves both the cost and the fragility, and it leaves the error contract alone.

I keep the general decoder for the forms that a single `H5Aread` into a simple variable does not cover, such as an attribute with a non-scalar dataspace or an enumeration. Reproducing the decoder's rules for those here would create a second mapping between HDF5 and settings values. Single texts and ordinary numbers have an obvious `Value` counterpart, so they are the right place to draw the line. Since the function then returns more than text attributes, I rename it `read_scalar_name`. It probably sits in the file's anonymous namespace with the other helpers, so the new name should concern no other file.

For fixed-length text the padding is the delicate part. HDF5 can store a string null-terminated, null-padded or space-padded, and stripping by hand would need a case for each. Instead I copy the stored type, make it one byte longer and set it to `H5T_STR_NULLTERM`, so that the library's own string conversion removes the padding. The extra byte matters because a padded string may fill its whole stored size, and the terminator would otherwise replace its last character. Copying the stored type also keeps its character set, which has to match because HDF5 does not convert between ASCII and UTF-8.

Integers need care about range, because a settings integer is an `int64_t`. Signed integers of up to eight bytes fit and are read as `H5T_NATIVE_INT64`. Unsigned ones are read as `H5T_NATIVE_UINT64` and accepted only when `std::in_range<int64_t>` holds. Without that test, HDF5 would clip a larger value to the maximum while converting, and the user would see a wrong name with no error. A number that does not fit gives `std::nullopt` and therefore goes to the general decoder, as it does at present. `std::in_range` needs C++20, which the project's headers already rely on for a defaulted `operator==`.

Floats of up to eight bytes convert to `double` without loss. Wider ones, such as a long double, could lose digits in my conversion, so they are left to the decoder too. Both kinds of number pass through `decode_attr` on a `Value`, which gives a value its printed form, so I do not format numbers here. The integer 7 becomes "7" and the float 50 becomes "50.0". I expect the general decoder to build the same `Value` from a narrow float, because `Value` has only a `double` to hold it, but that is worth confirming with a stored float32.

Take a record whose `camera_name` is the eight-byte null-padded string "Left", next to a dataset with a damaged chunk. Under the present lines the class check passes, the variable-length test fails, and the function returns `std::nullopt`. The group is then decoded, the damaged dataset makes the decoder throw, and the name is lost. Under the new lines the attribute is read into a nine-byte buffer, "Left" comes back, and the dataset is never opened.

Take the integer 7 as a second case. At present the class is not `H5T_STRING`, so `std::nullopt` is returned at once and the whole group is decoded to arrive at "7". With the new lines the integer branch reads 7 and returns "7" directly. An unsigned 9223372036854775808 is one above the largest `int64_t`, so the range test rejects it and the general decoder still handles it.

Failures of the new reads throw `OSError` with the same "cannot read camera_name: " prefix that the function already uses. When one of these attributes itself cannot be read, the message may therefore differ from the one that the decoder gives today. The scalar dataspace check now comes first and applies to every class, so an array of integers or an empty dataspace never reaches a buffer that holds only one value.

The two comments that describe the split, at the top of the file and above the fallback, become false and have to say which forms still go to the decoder. `common/value.hpp` and `<cstdint>` should be included directly, because this code now constructs `Value` objects and names fixed-width integers itself.

Tests should store `camera_name` in each padding, including a text that fills its whole size, and as a signed integer, a small unsigned integer and a float, and compare the resulting texts. The most valuable test puts a damaged dataset beside a fixed-length or numeric name and expects the name together with an empty `error`. Another should store an unsigned value above the `int64_t` range and check that it comes out as the general decoder gives it.

@@ -1,18 +1,21 @@
 /*
  * Walks an HDF5 settings file in two passes: the top-level groups are listed first, then each one
- * except the applications group is asked for its camera name. A variable-length scalar string is
- * read straight from the attribute, and other forms go through the general settings decoder. The
- * helpers throw on HDF5 failures, and load_camera_names turns that into an error text beside
- * whatever it had gathered.
+ * except the applications group is asked for its camera name. A scalar string, integer or float is
+ * read straight from the attribute, so the rest of app_settings is not decoded for it. Numbers too
+ * wide for a settings value and all other forms go through the general settings decoder, which
+ * reads the whole group. The helpers throw on HDF5 failures, and load_camera_names turns that into
+ * an error text beside whatever it had gathered.
  */
 #include "tools/camera_names.hpp"
 
 #include <hdf5.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 #include "common/errors.hpp"
+#include "common/value.hpp"
 #include "tools/application_utils.hpp"
 #include "tools/hdf5_utils.hpp"
 #include "tools/settings_file/settings_file.hpp"
@@ -43,13 +46,56 @@
   return names;
 }
 
-// A scalar text attribute, the form the program writes; nullopt for any other
-// form, which the caller decodes the general way.
-std::optional<std::string> read_scalar_text(hid_t attr) {
+// Fixed-length text, as other tools may write it. HDF5 takes the padding (NULs or spaces) off when
+// it converts to a null-terminated type; the extra byte keeps the last character of a text that
+// fills its stored size. The copied type keeps the stored character set.
+std::string read_fixed_text(hid_t attr, hid_t type) {
+  const size_t size = H5Tget_size(type) + 1;
+  H5Id mem(H5Tcopy(type));
+  if (!mem.valid() || H5Tset_size(mem, size) < 0 || H5Tset_strpad(mem, H5T_STR_NULLTERM) < 0)
+    throw OSError("cannot read camera_name: " + hdf5_error_text());
+  std::string text(size, '\0');
+  if (H5Aread(attr, mem, text.data()) < 0) throw OSError("cannot read camera_name: " + hdf5_error_text());
+  return text.c_str();
+}
+
+// An integer in its printed form; nullopt when a settings integer (int64) cannot hold it, as HDF5
+// would clip it to the nearest value without an error.
+std::optional<std::string> read_integer(hid_t attr, hid_t type) {
+  if (H5Tget_size(type) > sizeof(int64_t)) return std::nullopt;
+  if (H5Tget_sign(type) == H5T_SGN_NONE) {
+    uint64_t number = 0;
+    if (H5Aread(attr, H5T_NATIVE_UINT64, &number) < 0)
+      throw OSError("cannot read camera_name: " + hdf5_error_text());
+    if (!std::in_range<int64_t>(number)) return std::nullopt;
+    return decode_attr(Value(static_cast<int64_t>(number)));
+  }
+  int64_t number = 0;
+  if (H5Aread(attr, H5T_NATIVE_INT64, &number) < 0)
+    throw OSError("cannot read camera_name: " + hdf5_error_text());
+  return decode_attr(Value(number));
+}
+
+// A float in its printed form; nullopt for one wider than a double.
+std::optional<std::string> read_float(hid_t attr, hid_t type) {
+  if (H5Tget_size(type) > sizeof(double)) return std::nullopt;
+  double number = 0.0;
+  if (H5Aread(attr, H5T_NATIVE_DOUBLE, &number) < 0)
+    throw OSError("cannot read camera_name: " + hdf5_error_text());
+  return decode_attr(Value(number));
+}
+
+// A scalar text (variable-length is the form the program writes) or number as
+// text; nullopt for any other form, which the caller decodes the general way.
+std::optional<std::string> read_scalar_name(hid_t attr) {
   H5Id type(H5Aget_type(attr));
   H5Id space(H5Aget_space(attr));
   if (!type.valid() || !space.valid()) throw OSError("cannot read camera_name: " + hdf5_error_text());
-  if (H5Tget_class(type) != H5T_STRING || H5Sget_simple_extent_type(space) != H5S_SCALAR) return std::nullopt;
+  if (H5Sget_simple_extent_type(space) != H5S_SCALAR) return std::nullopt;
+  const H5T_class_t form = H5Tget_class(type);
+  if (form == H5T_INTEGER) return read_integer(attr, type);
+  if (form == H5T_FLOAT) return read_float(attr, type);
+  if (form != H5T_STRING) return std::nullopt;
   if (H5Tis_variable_str(type) > 0) {
     H5Id mem(H5Tcopy(H5T_C_S1));
     H5Tset_size(mem, H5T_VARIABLE);
@@ -64,7 +110,7 @@
     H5free_memory(text);
     return out;
   }
-  return std::nullopt;
+  return read_fixed_text(attr, type);
 }
 
 // The record's name, or nullopt when it has none.
@@ -82,9 +128,10 @@
   if (has_name == 0) return std::nullopt;
   H5Id attr(H5Aopen_by_name(root, app_path.c_str(), "camera_name", H5P_DEFAULT, H5P_DEFAULT));
   if (!attr.valid()) throw OSError("cannot read '" + record + "': " + hdf5_error_text());
-  if (auto text = read_scalar_text(attr)) return text;
-  // Any other stored form: decoded as every settings value is (app_settings
-  // holds attributes and small sub-groups only).
+  if (auto text = read_scalar_name(attr)) return text;
+  // Any other stored form (an array, an enumeration, a number too wide for a
+  // settings value): decoded as every settings value is, which reads all of
+  // app_settings and fails when any part of it is damaged.
   H5Id app(H5Gopen2(root, app_path.c_str(), H5P_DEFAULT));
   if (!app.valid()) throw OSError("cannot read '" + record + "': " + hdf5_error_text());
   const Dict app_settings = SaveAsHDF5::populate_dict_from_hdf5_group(app, Dict{});
